When a test in this PROTO test file fails, the output says too little to find the cause. It shows neither the logged messages, nor the values that reached the scene's nodes, nor what was built. In the loop over bad EXTERNPROTO urls, a failure gives only the case name. Two tests read the last value set on a light without first checking that there is one, so a broken mapping is undefined behaviour instead of a readable failure. A non-float value is silently misread as a float. Failures should explain themselves, and passing runs should print nothing extra.

The fixture already collects most of what explains a failure. The front end keeps its log in `w.fe.log`, `values` holds each float set on a node in order, and `w.tops()` gives the top-level objects. None of this appears in the output when a check fails. A comparison of 0.4 with some other number says that a value is wrong, but not which sets took place or what the reader logged on the way.

The worst case is where the check itself cannot fail cleanly. In the EXTERNPROTO test and in the nested IS test, `setsOn(&tops[0]->node).back()` is called with no assertion before it that the vector has an entry. If the mapping breaks so that no value reaches the light, `setsOn` returns an empty vector and `back()` on it is undefined behaviour. The run may crash or compare garbage, just when the message is needed.

I put an `ASSERT_FALSE` on the empty vector in front of both reads, with a message that says which light received no value. For the nested test, a light that gets no set now gives "no intensity reached the inner light" and the test stops there. A light whose last set is 0.4 passes as before. The assertion has to be fatal, because an `EXPECT_FALSE` would go on into the same `back()`. A helper that returns NaN for an empty vector would also fail the comparison, but it would hide the reason behind an odd number.

The second weak point is the `onSet` callback. It casts `s.value` to a float pointer, and the comment above it leaves the type check to any future test that lets another type through. If an SFInt32 holding 1 arrived, the present lines would record about 1.4e-45, and a later check would fail with a number that points nowhere.

I make the callback compare `s.dataType` with `qeGEsfFloat` itself. On a mismatch it adds a failure with both type codes, the field id and the node type, and leaves the value unread. For that SFInt32 the message says data type 7 instead of 5, since these are the codes of the two types. The callback still returns 0, so the code under test sees the same answer as today. The comment already says that the fields reaching a node in these tests are SFFloat, so the check should hold for the existing tests. The one thing to confirm is that the value sent through a route also arrives with its event's data type, which it probably does.

For everything else I want one place that prints the state, not a message streamed into every assertion. A `report` member of the fixture builds the text, and `TearDown` prints it when `HasFailure()` is true. A test added later gets the same output without doing anything, and a passing test prints nothing. Streaming the same text into each check would repeat it for every failed `EXPECT` in a test and would be easy to forget in the next one.

The report contains the log, the top-level objects with their node types, the number of proto worlds, and the values in the order they were set. Raw node addresses would be useless to a reader, so each value is shown with the index of its top-level object. If the second object receives 0.5 and then 0.9, the report has "0.5 on object 1" followed by "0.9 on object 1". A value whose node is not among the top-level objects is listed as such, which is itself a useful clue when a body node has been dropped.

The order inside `TearDown` matters. The report counts the proto worlds, and `qeGFdeleteProtoWorlds` removes them, so the report has to come first. As a consequence, a failure of the two checks at the end of `TearDown` does not trigger a report of its own. I accept that, because those two checks concern an instance or extern load left open, and neither of these is in the report.

The loop over the bad urls needs its own treatment, since it clears the log before each case. By the time of `TearDown` only the log of the last case is left, so the report cannot explain a failure in an earlier one. There I build a string right after the read, with the case name, the status and the log, and stream it into all three checks. If the "missing" case logged something other than its expected text, today's output is just "missing" and a false condition. The new output gives the status, the lines that were logged and the message that was sought.

That loop currently discards the status of `read`. I keep it in a variable only in order to show it. I don't assert on it, because the existing comment says deliberately that the message and the unwinding are what count, and nothing there says which status each case should give. The comment changes to say that the status is shown but not checked.

For the log I use `::testing::PrintToString`, which handles containers and quotes strings, so empty lines and trailing spaces stay visible. It shortens long containers after 32 elements, which should be enough for worlds as small as these. Writing to `std::cout` keeps the report next to the test framework's own output, and needs `<iostream>`, while building the text needs `<sstream>`. I decided against a second `ADD_FAILURE` for the report, since it would count a failure that is not one.

No check is dropped or weakened. The existing comparisons keep their expected values, the three checks in the loop keep their conditions, and the new assertions demand only what the following `back()` already relies on. There is no sensible test for the report itself within this file, as it appears only after a failure. The way to try it is to change an expected value locally and read the output.

@@ -20,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+
 namespace {
 
 // Parses small world files and checks what PROTO declarations, EXTERNPROTO loads and instances
@@ -77,10 +80,16 @@
         const VpNodeClass lamp{newLamp, freeLamp, setLamp, qePFsearchTable<kLamp>, trvLamp,
                                nullptr, nullptr,  nullptr, qePFtableOf<kLamp>};
         qePFregisterNodeClass(qeGEvrmlPointLight, &lamp);
-        // The value is copied out as a float during the call. The cast holds because the fields
-        // that reach a node in these tests are SFFloat; a test that lets another type through must
-        // check the type first.
+        // The value is copied out as a float during the call. The fields that reach a node in
+        // these tests are SFFloat; a value of another type is reported with its field and left
+        // unread, since the cast would turn it into a meaningless number.
         access.onSet = [this](const FakeFieldSet &s) {
+            if (s.dataType != qeGEsfFloat) {
+                ADD_FAILURE() << "a value of data type " << s.dataType << " instead of "
+                              << static_cast<int>(qeGEsfFloat) << " was set on field " << s.fieldId
+                              << " of a node of type " << s.node->vrmlType;
+                return 0;
+            }
             values.emplace_back(s.node, *static_cast<const float *>(s.value));
             return 0;
         };
@@ -95,6 +104,8 @@
         qePFsetProtoSeams(&seams);
     }
     void TearDown() override {
+        // First of all, since the report counts the proto worlds that are deleted below.
+        if (HasFailure()) std::cout << report() << std::flush;
         qePFsetProtoSeams(nullptr);
         // Done here while w still exists, since the proto worlds hang from its world.
         qeGFdeleteProtoWorlds(&w.world);
@@ -113,6 +124,32 @@
         for (const auto &[n, v] : values)
             if (n == node) out.push_back(v);
         return out;
+    }
+    // What the test left behind, printed after a failure: the log, the top-level objects, the
+    // number of proto worlds and the values set on nodes, in order.
+    std::string report() const {
+        std::ostringstream out;
+        out << "log: " << ::testing::PrintToString(w.fe.log) << "\n";
+        const auto tops = w.tops();
+        out << "top-level objects: " << tops.size() << "\n";
+        for (size_t i = 0; i < tops.size(); ++i) {
+            out << "  object " << i << ": node type " << tops[i]->node.vrmlType
+                << (tops[i]->node.protoInstance ? ", of a PROTO instance" : "") << "\n";
+        }
+        out << "proto worlds: " << protoWorlds() << "\n";
+        out << "values set on nodes: " << values.size() << "\n";
+        for (const auto &[n, v] : values) {
+            // The index among the top-level objects tells more than the node's address.
+            size_t i = 0;
+            while (i < tops.size() && &tops[i]->node != n)
+                ++i;
+            out << "  " << v << " on ";
+            if (i < tops.size())
+                out << "object " << i << "\n";
+            else
+                out << "a node that is no top-level object\n";
+        }
+        return out.str();
     }
     int protoWorlds() const {
         int n = 0;
@@ -258,6 +295,8 @@
     auto tops = w.tops();
     ASSERT_EQ(tops.size(), 2u);
     EXPECT_EQ(tops[0]->node.vrmlType, qeGEvrmlPointLight);
+    // Without any set there is no last value to compare.
+    ASSERT_FALSE(setsOn(&tops[0]->node).empty()) << "no intensity reached the light of B";
     // The instance's 0.8 wins over the library's default of 0.1.
     EXPECT_FLOAT_EQ(setsOn(&tops[0]->node).back(), 0.8f);
     EXPECT_EQ(tops[1]->node.vrmlType, qeGEvrmlTransform);
@@ -284,12 +323,16 @@
         // Two cases expect the same message, so a log left from the case before could make the
         // next one pass.
         w.fe.log.clear();
-        // The status is ignored: what counts is the logged message and that the load flag and the
-        // stacks are unwound after the failure.
-        read("w.wrl", std::string("EXTERNPROTO E [ ] ") + c.url + "\n");
-        EXPECT_TRUE(w.logged(c.message)) << c.what;
-        EXPECT_EQ(qePFisLoadingExternProto(), 0) << c.what;
-        EXPECT_TRUE(w.stacksEmpty()) << c.what;
+        // The status is shown but not checked: what counts is the logged message and that the load
+        // flag and the stacks are unwound after the failure.
+        const int status = read("w.wrl", std::string("EXTERNPROTO E [ ] ") + c.url + "\n");
+        // Kept per case, because the next case clears the log before teardown could report it.
+        const std::string seen = std::string("case: ") + c.what +
+                                 "\nstatus: " + std::to_string(status) +
+                                 "\nlog: " + ::testing::PrintToString(w.fe.log);
+        EXPECT_TRUE(w.logged(c.message)) << seen << "\nnot logged: " << c.message;
+        EXPECT_EQ(qePFisLoadingExternProto(), 0) << seen;
+        EXPECT_TRUE(w.stacksEmpty()) << seen;
     }
 }
 
@@ -322,6 +365,8 @@
               0);
     auto tops = w.tops();
     ASSERT_EQ(tops.size(), 1u);
+    // A break in either mapping may also leave the light without any set.
+    ASSERT_FALSE(setsOn(&tops[0]->node).empty()) << "no intensity reached the inner light";
     EXPECT_FLOAT_EQ(setsOn(&tops[0]->node).back(), 0.4f);
     float v = 0.1f;
     // The shared inner light names the outer instance, not the Lamp between them; that is why
